The result program can make one run slow and one run crash, but the reports must also cope with a run that raises a failure and with a run that ends normally without showing a result. Neither can be staged today. Add RESULT_FAILURE_RUN and RESULT_SILENT_RUN for them, and let these two, RESULT_SLOW_RUN and RESULT_CRASH_RUN each name several runs, such as "2,4". A single number must keep its meaning. A crash run must also crash when RESULT_PASSES is 1, and an empty RESULT_VALUES should count as unset.

This program exists to give the run reports something to report on, so its value lies in the kinds of run it can stage. At present it stages three: an ordinary run, a run with 100 times as many passes, and a run that aborts in its sweep. The runtime distinguishes more endings than that. A run can end because a failure report was declined, and the program's result reader may give back no result at all, since it returns an optional. Neither case can be produced from the environment.

The selection of runs is narrow as well. RESULT_SLOW_RUN and RESULT_CRASH_RUN are compared with the run number through number_from, which uses std::atol. If RESULT_CRASH_RUN is "2,4", atol stops at the comma and yields 2, so run 2 aborts and run 4 quietly behaves normally. A test of a repeated series with two bad runs in it therefore cannot be written, and the attempt fails without any message.

There is also a gap in the crash itself. The abort happens when pass equals passes / 2, and pass starts at 1. With RESULT_PASSES at 1 the division gives 0, so no pass ever matches and the run finishes as if nothing had been asked. A failure placed at the same point would inherit that gap, so I want one definition of the middle pass that both use.

For the selection I add names_run, which splits a setting at its commas and says whether any item equals this run's number. Each item still goes through std::atol, so "2" means what it means today, and "0" still matches no run because runs are counted from 1. I prefer this to a second set of variables for lists, because the existing names then simply accept more.

The splitting already exists inside value_of_run, as a getline loop over a stringstream. I move it into items_from and let both readers use it, so that there is one notion of a comma-separated setting. value_of_run still converts every item with std::stod before it picks one, so a malformed value anywhere in the list is still an exception in whichever run reads it.

Sharing the helper brings the empty setting to the surface. With RESULT_VALUES set to an empty string, the present code builds an empty vector and then computes the index modulo values.size(), which is a division by zero. number_from already treats an empty setting as unset. In value_of_run I return 1 when there are no items, which is the value that an unset RESULT_VALUES gives today, so the two kinds of setting now agree.

The failing run calls raise_failure(5) right before test(3) in the middle pass. The runtime holds a failure until the end of its statement, and the event check is what reports it. Raising it directly ahead of the check means that no screen output falls between the two, where it would be discarded. It also means that I need no new statement number. I considered throwing a C++ exception instead, but that would probably exercise the runtime's internal error path rather than an ordinary failure report.

What follows depends on the answer to the report. If it is declined, check_events does not return and the run ends there. If it is accepted, the run continues through the remaining passes and shows its result, which is also a useful case. If the same run is named for both a failure and a crash, the failure is reported first, and the abort comes after test(3) only if the run was allowed to go on.

The silent run makes all its passes and reaches the key wait, but skips the block that sets shown_value and writes "Result:" on row 4. The last progress text then stays on that row. I do not print a substitute text, because the point is a run that finishes normally and offers nothing to read. The result reader probably keys on "Result:" at the start of row 4, and that is worth checking when the first test uses this setting.

Take RESULT_PASSES=1 and RESULT_CRASH_RUN=1 in the first run. Under the present lines the condition compares pass 1 with 1 / 2, which is 0, so the run does not abort. Under the new lines middle is std::max(0, 1), which is 1, so the run aborts in its only pass. With the default of 20 passes the middle is 10 both before and after, and a slow run of 2000 passes has it at 1000, because middle is computed after the multiplication.

Take RESULT_FAILURE_RUN="2,4" with 20 passes. In runs 2 and 4 fails is true, and when pass reaches 10 the failure is raised and test(3) reports it. At that moment nine passes are complete, so the last progress written was 45 percent. In runs 1 and 3 fails is false and the sweep is the usual one. An odd list such as "2,,4" has an empty item that atol turns into 0, which matches no run.

The four conditions are worked out before the sweep and kept in locals, apart from the slow one, which is used at once. The crash setting is currently looked up in the environment in each pass. Splitting a list there would be wasteful, and the answer cannot sensibly change during a run. The comment at the top has to describe the new settings, and it should state the list form once for all four of them.

Tests should pin down that a declined failure in a named run is reported as such, and that a silent run ends normally without a result. They should also cover a two-run list in which the runs between stay healthy, and a crash with a single pass. An empty RESULT_VALUES should give 1. The existing tests that name one slow or one crashing run should pass unchanged, since a single number selects the same run and the middle pass moves only when there is just one pass.

@@ -6,9 +6,14 @@
 //   RESULT_VALUES   "1.5,2.5,4": the result of the 1st, 2nd, 3rd run
 //   RESULT_COUNTER  a file that counts the runs (one byte appended per run)
 //   RESULT_PASSES, RESULT_PASS_MS   passes and milliseconds per pass (20, 10)
-//   RESULT_SLOW_RUN  this run (1-based) takes 100 times as many passes
-//   RESULT_CRASH_RUN this run ends by SIGABRT in its sweep
+//   RESULT_SLOW_RUN     this run takes 100 times as many passes
+//   RESULT_CRASH_RUN    this run ends by SIGABRT in the middle of its sweep
+//   RESULT_FAILURE_RUN  this run raises failure 5 in the middle of its sweep;
+//                       it goes on if the failure report lets it
+//   RESULT_SILENT_RUN   this run reaches the end prompt but shows no result
+// Each of the last four names one run (1-based) or several: "2" or "2,4".
 // It marks "phase sweep N" on standard error as run N's passes begin.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +39,23 @@
     return text && *text ? std::atol(text) : otherwise;
 }
 
+// The comma-separated items of a setting; none when it is unset or empty.
+std::vector<std::string> items_from(const char* name) {
+    const char* text = std::getenv(name);
+    std::stringstream list(text ? text : "");
+    std::vector<std::string> items;
+    for (std::string item; std::getline(list, item, ',');)
+        items.push_back(item);
+    return items;
+}
+
+// Whether a setting names this run, alone or among others.
+bool names_run(const char* name, long run) {
+    const std::vector<std::string> items = items_from(name);
+    return std::any_of(items.begin(), items.end(),
+                       [run](const std::string& item) { return std::atol(item.c_str()) == run; });
+}
+
 // This run's number, counting the runs that came before it.
 long this_run() {
     const char* counter = std::getenv("RESULT_COUNTER");
@@ -51,9 +73,10 @@
 
 double value_of_run(long run) {
     std::vector<double> values;
-    std::stringstream list(std::getenv("RESULT_VALUES") ? std::getenv("RESULT_VALUES") : "1");
-    for (std::string item; std::getline(list, item, ',');)
+    for (const std::string& item : items_from("RESULT_VALUES"))
         values.push_back(std::stod(item));
+    if (values.empty())
+        return 1;
     return values[static_cast<std::size_t>(run - 1) % values.size()];
 }
 
@@ -65,9 +88,14 @@
 void result_run() {
     const long run = this_run();
     long passes = number_from("RESULT_PASSES", 20);
-    if (run == number_from("RESULT_SLOW_RUN", 0))
+    if (names_run("RESULT_SLOW_RUN", run))
         passes *= 100;
     const long pass_ms = number_from("RESULT_PASS_MS", 10);
+    // The pass in which a run crashes or fails; a single pass is its own middle.
+    const long middle = std::max(passes / 2, 1L);
+    const bool crashes = names_run("RESULT_CRASH_RUN", run);
+    const bool fails = names_run("RESULT_FAILURE_RUN", run);
+    const bool silent = names_run("RESULT_SILENT_RUN", run);
     clear_screen();
     test(1);
     print_text("Result program");
@@ -79,8 +107,11 @@
     const std::string mark = "phase sweep " + std::to_string(run) + "\n";
     write_all(2, mark.data(), mark.size());
     for (long pass = 1; pass <= passes; ++pass) {
+        // Right before the check that reports it: output in between would be lost.
+        if (fails && pass == middle)
+            raise_failure(5);
         test(3);
-        if (run == number_from("RESULT_CRASH_RUN", 0) && pass == passes / 2)
+        if (crashes && pass == middle)
             std::abort();
         std::this_thread::sleep_for(std::chrono::milliseconds(pass_ms));
         set_cursor(4, 11);
@@ -89,12 +120,15 @@
         end_line();
         test(4);
     }
-    shown_value = value_of_run(run);
-    set_cursor(4, 1);
-    print_text("Result:");
-    print_text(double_text(shown_value) + Text(" "));
-    print_text("        ");
-    end_line();
+    // A silent run leaves its last progress on row 4.
+    if (!silent) {
+        shown_value = value_of_run(run);
+        set_cursor(4, 1);
+        print_text("Result:");
+        print_text(double_text(shown_value) + Text(" "));
+        print_text("        ");
+        end_line();
+    }
     for (;;) {
         test(5);
         if (!read_key().empty())
